Make the band's parts move like lines that lead somewhere. Today a melody note between two strong steps is drawn without regard to the notes around it, so the tune can leap more than an octave and back. The chords always stand in root position, jump in parallel and fade to silence at every bar line. Notes between strong steps should connect them, chords should sit close to their neighbours and overlap, and the bass fifths should stay in the same octave as its roots. Free play may open on the tune's first note. Rhythm, note loudness, keys and progressions stay the same.

The melody makes two kinds of choice. On a strong step, every fourth one, it takes the root, third or fifth of the current chord. On any other step it either rests or draws one of the six values in `kPentatonic`. That draw depends only on the hash of the step, so it knows nothing of the note before it or the note after it. Each pitch suits the key, but a run of them has no direction.

The tables make this worse. The chord on the sixth degree is written as {9, 12, 16}, while `kPentatonic` begins at 0. A strong step that picks the fifth of that chord gives 16, and the next step may draw 0, a drop of 16 semitones within one eighth note. The step after that may go straight back up. That is permitted by the present lines and not a rare corner of the arithmetic.

The soft chords have the same root cause. `Render` plays `ChordTone(bar, voice)` as it stands in the table, so going from {0, 4, 7} to {9, 12, 16} moves all three tones up by 9, 8 and 9 semitones. The two chords share two pitch classes, and a player would move a single finger. On top of that, the `swell` lambda is a half sine over the bar, which is zero at both ends. The join is free of clicks, but the chords vanish at every bar line.

For the chords I write the progressions in close position instead of computing it. Every tone goes into the octave from -1 to 10, so the sixth-degree chord becomes {9, 0, 4}, the fourth {5, 9, 0} and the fifth {7, -1, 2}. From {0, 4, 7} to {9, 0, 4} only the 7 has to move, to 9. Folding the tones at each call would give the same numbers, but it would add arithmetic to every place that asks for a chord, while the table is small and read by people. The order of root, third and fifth within each entry stays, so `ChordTone` keeps its meaning.

The bass reads the same table, so I have to check what it gets. All the roots, 0, 9, 5, 7 and 2, lie inside the chosen octave already and do not change. The fifths of 12, 14 and 16 become 0, 2 and 4, one octave lower. For the sixth-degree chord the bass goes from 9 to 4 instead of from 9 to 16, before its own shift of 12 down. I want that: it keeps the bass beneath the chords, and no bass note goes lower than the root 0 that it already plays.

For the steps between strong ones I draw a straight line from the strong tone before to the strong tone after, and take the nearest pentatonic note to that line. This needs only two neighbouring choices, both of which follow from the step number. The obvious alternative is a random walk in which each note starts from the last one. That would need a replay from some starting point for every chunk, and the simulation relies on a chunk being computable from its number alone, without what came before.

A pure line would be dull when both strong tones are the same, because it would repeat one note. So the middle step of the three may turn one rung of the pentatonic aside, up or down, decided by the same hash value that chose the pitch until now. I leave the first and third steps on the line, since letting all three turn would bring back some of the zigzag that I want to remove.

The pentatonic table needs room for that turn. Strong tones lie between -1 and 9, so the nearest note to any point on the line lies between 0 and 9. Extending the table to {-3, 0, 2, 4, 7, 9, 12} gives one note beyond either end, so a turn by one always lands inside the array and no clamp is needed.

Take the first progression, with the root 0 chosen on step 4 and the root 9 on step 8. Today the three steps between are any of 0, 2, 4, 7, 9 and 12 in any order, for example 12, 0, 7. Under the new lines the line passes through 2.25, 4.5 and 6.75, whose nearest notes are 2, 4 and 7. With no turn the melody climbs 0, 2, 4, 7, 9. If the middle step turns up it plays 7 instead of 4, and if it turns down it plays 2. Any of the three may still be a rest.

The end of the tune needs care. Steps 29 to 31 of a round now look ahead to step 32, which belongs to the next round. After the third round that is free play, whose first note would have its own hash, so the last notes of the tune would differ from those of the earlier rounds. I let free play open with the tune's first choice, which makes the target the same in every round. The remaining steps of free play keep their own keys, and its last notes lead back into the tune.

There is also the start of time. The first chunks reach back to steps before 0, and a step such as -1 now needs the strong step -4 and its chord. Plain division would put -4 in bar 0, whereas it belongs to the last bar of the four. The tune spans exactly the four chords, so I count the bar within the tune using `FloorModulo`, which is right on both sides of zero. The resting test uses the same hash index as before, so the rhythm does not shift.

For the join between bars, each chord fades in over 48 chunks, holds, and fades out over the first 48 chunks of the next bar, just as its successor fades in. The two linear gains always add up to the full gain. At a bar line the old swell gives 0, while the new gains are 1 for the old chord and 0 for the new one. Twelve chunks later they are 0.75 and 0.25 of the full value. I set that value to 0.05 rather than 0.07, because a half sine with peak 0.07 has an effective level just under 0.05, so the chords keep about their present weight.

One limit of the overlap is that each chord starts its phase at its own bar line. A tone that both chords share therefore sounds twice with different phases and may partly cancel in the middle of the fade. A common phase for all bars would cure that, but then a bar's samples would depend on how long the band has been playing, and a repeated round would no longer be sample for sample the same. A short dip in one tone is the smaller cost, since at present all three tones fall silent there. The extra work is three more notes during a quarter of each bar.

A test should pin down that rendering a chunk twice, or after a jump, gives identical samples, and that the later bars of the tune match between its first and third rounds. It should also check that the samples stay continuous across a bar line and across the end of a fade, and that the peak does not exceed what the level of the audio allows. Chunk 0 deserves a case of its own, since both the ringing notes and the fading chord reach back before it. For the musical part, the strong tones can be compared with the chord table modulo 12, which holds under both the old and the new table.

@@ -12,17 +12,43 @@
 constexpr std::int64_t kStepsPerBar = 8;
 constexpr std::int64_t kNoteSteps = 4;   // how long a plucked note rings
 constexpr std::int64_t kTuneSteps = 32;  // the tune returns after four bars
+constexpr std::int64_t kBeatSteps = 4;   // from one strong step to the next, half a bar
+constexpr std::int64_t kBarChunks = kStepsPerBar * kStepChunks;
+constexpr std::int64_t kPadFadeChunks = 2 * kStepChunks;  // how long the chords of two bars overlap
 constexpr double kHighestPartialHz = 3300.0;
 
 struct Chord {
-  int Root, Third, Fifth;  // semitones above the key
+  // Semitones above the key, all within the octave from -1 to 10, whichever inversion that gives: so no part
+  // has far to go from one chord to the next.
+  int Root, Third, Fifth;
 };
 constexpr std::array<std::array<Chord, 4>, 3> kProgressions = {{
-    {{{0, 4, 7}, {9, 12, 16}, {5, 9, 12}, {7, 11, 14}}},
-    {{{9, 12, 16}, {5, 9, 12}, {0, 4, 7}, {7, 11, 14}}},
-    {{{0, 4, 7}, {5, 9, 12}, {2, 5, 9}, {7, 11, 14}}},
+    {{{0, 4, 7}, {9, 0, 4}, {5, 9, 0}, {7, -1, 2}}},
+    {{{9, 0, 4}, {5, 9, 0}, {0, 4, 7}, {7, -1, 2}}},
+    {{{0, 4, 7}, {5, 9, 0}, {2, 5, 9}, {7, -1, 2}}},
 }};
-constexpr std::array<int, 6> kPentatonic = {0, 2, 4, 7, 9, 12};
+// What the melody runs on between chord tones, with one note to spare beyond either end of them.
+constexpr std::array<int, 7> kPentatonic = {-3, 0, 2, 4, 7, 9, 12};
+
+// What the random choices of a step of the melody hang on: three rounds of the tune, then one of free play.
+// Free play opens with the tune's first note, so that the end of the tune leads to the same note every time.
+std::uint64_t MelodyKey(std::int64_t step) {
+  const std::int64_t inTune = FloorModulo(step, kTuneSteps);
+  const bool free = FloorModulo(step / kTuneSteps, 4) == 3 && inTune != 0;
+  return static_cast<std::uint64_t>(free ? step : inTune) + 100;
+}
+
+// The pentatonic note nearest to the straight line between two chord tones, `steps` after the first of them,
+// then `turn` (-1 to 1) notes further up. Chord tones lie from -1 to 9, so the nearest note is never the
+// first or last of the table and the turn stays inside it.
+int PassingTone(int from, int to, std::int64_t steps, int turn) {
+  const double line = from + (to - from) * static_cast<double>(steps) / kBeatSteps;
+  std::size_t nearest = 0;
+  for (std::size_t i = 1; i < kPentatonic.size(); ++i) {
+    if (std::abs(kPentatonic[i] - line) < std::abs(kPentatonic[nearest] - line)) nearest = i;
+  }
+  return kPentatonic[static_cast<std::size_t>(static_cast<int>(nearest) + turn)];
+}
 
 constexpr std::size_t kHarmonics = 3;
 
@@ -75,6 +101,14 @@
   return decay * release;
 }
 
+// Loudness of a chord that is `chunks` old: it fades in from its bar line, and out while the chord of the next
+// bar fades in. The gains of the two add up to the full one.
+double PadGain(std::int64_t chunks) {
+  const double in = static_cast<double>(chunks) / kPadFadeChunks;
+  const double out = static_cast<double>(kBarChunks + kPadFadeChunks - chunks) / kPadFadeChunks;
+  return 0.05 * std::clamp(std::min(in, out), 0.0, 1.0);
+}
+
 }  // namespace
 
 Melody::Melody(std::uint64_t seed)
@@ -93,20 +127,26 @@
 }
 
 Melody::Note Melody::MelodyNote(std::int64_t step) const {
-  // Three rounds of the tune, then one of free play.
-  const bool free = FloorModulo(step / kTuneSteps, 4) == 3;
-  const auto key = static_cast<std::uint64_t>(free ? step : FloorModulo(step, kTuneSteps)) + 100;
-  const bool strong = FloorModulo(step, 4) == 0;
-  if (!strong && UnitHash(seed_, 4 * key) < 0.35) return {};
-  const std::uint64_t choice = HashOf(seed_, 4 * key + 1);
-  const std::int64_t bar = step / kStepsPerBar;
-  const int semitones =
-      strong ? ChordTone(bar, static_cast<int>(choice % 3)) : kPentatonic[choice % kPentatonic.size()];
-  return {Pitch(semitones + 12), strong ? 0.30 : 0.22};
+  // Strong steps take a tone of their chord. The tune spans the four chords, so its bars tell which.
+  const auto strongTone = [this](std::int64_t at) {
+    const std::uint64_t choice = HashOf(seed_, 4 * MelodyKey(at) + 1);
+    const std::int64_t bar = FloorModulo(at, kTuneSteps) / kStepsPerBar;
+    return ChordTone(bar, static_cast<int>(choice % 3));
+  };
+  const std::int64_t sinceStrong = FloorModulo(step, kBeatSteps);
+  if (sinceStrong == 0) return {Pitch(strongTone(step) + 12), 0.30};
+  const std::uint64_t key = MelodyKey(step);
+  if (UnitHash(seed_, 4 * key) < 0.35) return {};
+  // The steps between lead from one strong tone to the next; the middle one may turn aside.
+  const bool middle = sinceStrong == kBeatSteps / 2;
+  const int turn = middle ? static_cast<int>(HashOf(seed_, 4 * key + 1) % 3) - 1 : 0;
+  const std::int64_t before = step - sinceStrong;
+  const int semitones = PassingTone(strongTone(before), strongTone(before + kBeatSteps), sinceStrong, turn);
+  return {Pitch(semitones + 12), 0.22};
 }
 
 Melody::Note Melody::BassNote(std::int64_t step) const {
-  if (FloorModulo(step, 4) != 0) return {};
+  if (FloorModulo(step, kBeatSteps) != 0) return {};
   const bool fifth = FloorModulo(step, kStepsPerBar) != 0;
   return {Pitch(ChordTone(step / kStepsPerBar, fifth ? 2 : 0) - 12), 0.28};
 }
@@ -124,16 +164,13 @@
               note.Amplitude * PluckGain(age + 1, voice.DecaySeconds), out);
     }
   }
-  // The chord swells in and out within its bar, so that bars join without a click.
-  constexpr std::int64_t kBarChunks = kStepsPerBar * kStepChunks;
-  const std::int64_t bar = chunk / kBarChunks;
-  const std::int64_t age = chunk - bar * kBarChunks;
-  const auto swell = [](std::int64_t at) {
-    return 0.07 * std::sin(std::numbers::pi * static_cast<double>(at) / kBarChunks);
-  };
-  for (int voice = 0; voice < 3; ++voice) {
-    AddNote(Pitch(ChordTone(bar, voice)), kPad, static_cast<double>(age * kSlowChunkFrames), swell(age),
-            swell(age + 1), out);
+  // The chord of this bar and, while it fades in, the one before, so that bars join without a click or a gap.
+  for (std::int64_t bar = chunk / kBarChunks; chunk - bar * kBarChunks < kBarChunks + kPadFadeChunks; --bar) {
+    const std::int64_t age = chunk - bar * kBarChunks;
+    for (int voice = 0; voice < 3; ++voice) {
+      AddNote(Pitch(ChordTone(bar, voice)), kPad, static_cast<double>(age * kSlowChunkFrames), PadGain(age),
+              PadGain(age + 1), out);
+    }
   }
 }
 
